The design-symbol fallback tests leave gaps. A file with the wrong root element is tried in the local folder but not in the shared one. The tests also do not show that the index contains the substitute folder, or that a repaired file takes over once its tree is reset. Please cover these cases for both folders, so a user who fixes a broken file is sure to see the symbols again.

`SymbolCase` carries a name, a tree accessor, the `shared` flag and the file contents, so a row can say how a file is broken but has no index or reset to go with it. The existing parameterised test ends by checking that the single node is not a part and has no children. That describes the substitute folder, but not what follows from it. The table is also uneven: the local rows end with the root `<Other format="1"/>`, while the shared rows stop at a missing file and the unclosed `<x>`.

The wrong root matters because it is the one failure that parses cleanly, so only a check of the root element catches it. Today a shared file containing `<Other format="1"/>` is not tried by this table. With a `SharedWrongRoot` row, the same text is written to the shared folder and has to give the same single folder as it does locally. Both tests of the suite pick the row up without further work.

For the index and the reset I write a second parameterised test rather than a standalone one, because recovery should hold for every kind of failure in the table. I considered giving `SymbolCase` extra columns for the index accessor and the reset. Both depend only on the folder, though, so every row would repeat what `shared` already says. Choosing them from `shared` keeps the rows short. The comment on that field has to say so, since the flag now selects more than the folder the file is written to.

Take the local row with `<Other format="1"/>`. The new test gets the substitute tree, requires one child, and expects the index to show that same tree and to list exactly that child. It then writes a valid file with one node named `Repaired`. Before the reset the tree accessor must still return the old object, because the header promises that each object is built once and reserves the retry for a shared folder that cannot be read. After the reset the children must be `Repaired` alone, and the index must show the new tree. The `LocalMissing` row takes the same path, except that no file exists until the repair.

The identity check before the reset is the part most open to argument, since someone could wish for a fallback that retries by itself. The accessors document no such retry for a broken file, so pinning the cached result is right, and it also proves that the reset is what brings the repaired file in. I keep `fallback` alive throughout, so a rebuilt tree cannot reuse its address and pass that comparison by accident. The expected child comes from the tree itself, so the Japanese folder name does not need a second literal with the same encoding concern. Nothing outside the tests has to change.

@@ -273,7 +273,8 @@
 struct SymbolCase {
   const char* name;
   TreeAccessor tree;
-  // Chooses the folder the test writes to, so it must agree with the accessor in the same row.
+  // Chooses the folder the tests write to, and the index and the reset that belong to it, so it
+  // must agree with the accessor in the same row.
   bool shared;
   const char* contents;  // null: no file
 };
@@ -299,6 +300,32 @@
   EXPECT_EQ(tree->Children()[0]->Count(), 0u);
 }
 
+TEST_P(DesignSymbolFallbackTest, TheSymbolFolderIsIndexedAndARepairedFileReplacesItAfterAReset) {
+  const SymbolCase& c = GetParam();
+  const std::string path =
+      c.shared ? SharedFile("SpotPartsTreeUserDesignSymbol.xml") : LocalFile("SpotPartsTreeUserDesignSymbol.xml");
+  const ItemsAccessor itemsOf = c.shared ? App::SpotPartsTreeItemsUserDesignSymbolSharing
+                                         : App::SpotPartsTreeItemsUserDesignSymbolLocal;
+  void (*const reset)() =
+      c.shared ? App::ResetSpotPartsUserDesignSymbolSharing : App::ResetSpotPartsUserDesignSymbolLocal;
+  if (c.contents != nullptr) SpotPartsTesting::WriteText(path, c.contents);
+
+  const auto fallback = c.tree();
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_EQ(fallback->Count(), 1u);
+  // The index treats the substitute folder like any node that was read from a file.
+  EXPECT_EQ(itemsOf()->Tree(), fallback);
+  EXPECT_THAT(itemsOf()->Items(), ElementsAre(fallback->Children()[0]));
+
+  // The substitute is cached like a tree that was read, so the repaired file shows only after the
+  // reset.
+  Write(path, {"Repaired"});
+  EXPECT_EQ(c.tree(), fallback);
+  reset();
+  EXPECT_THAT(ChildNames(*c.tree()), ElementsAre("Repaired"));
+  EXPECT_EQ(itemsOf()->Tree(), c.tree());
+}
+
 // The rows cover three kinds of failure: no file, XML that breaks off, and well-formed XML with
 // the wrong root element. The last one parses without error, so it is caught only if the root is
 // checked.
@@ -309,7 +336,9 @@
                       SymbolCase{"LocalWrongRoot", App::SpotPartsTreeUserDesignSymbolLocal, false,
                                  "<Other format=\"1\"/>"},
                       SymbolCase{"SharedMissing", App::SpotPartsTreeUserDesignSymbolSharing, true, nullptr},
-                      SymbolCase{"SharedMalformed", App::SpotPartsTreeUserDesignSymbolSharing, true, "<x>"}),
+                      SymbolCase{"SharedMalformed", App::SpotPartsTreeUserDesignSymbolSharing, true, "<x>"},
+                      SymbolCase{"SharedWrongRoot", App::SpotPartsTreeUserDesignSymbolSharing, true,
+                                 "<Other format=\"1\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each result is dereferenced, so these trees must be empty but not null. The shared user tree is
